The HTTP client tests check the client's limits only far from where they apply. The size limit is tried with a 2 MiB body, and the statuses with 404 and 500. The time-out is tried with a service that sends nothing, and termination with one client. A limit that has shifted, or an abort that reaches one client only, would still pass.

Please cover the 1 MiB limit and the 400 status at their exact edges. Also cover a reply that keeps trickling in past the total time, and a termination that promptly ends requests in two clients, both usable afterwards.

Four of the promises in HttpClient.h that contain a limit matter here. A body larger than 1 MiB raises an error, a status of 400 or more raises an error, the whole exchange has to end within the total time, and AbortAll() ends every request in flight, in any client, within about a second. The present tests touch each of these promises, but always at a comfortable distance from the limit. I want the tests to fail when a limit moves, so the inputs have to sit on the limit itself.

The size limit shows the problem most clearly. The handler's fallback reply is std::string(2 << 20, 'x'), which is 2097152 bytes, and the only size check is that "/huge" raises an error containing 大きすぎ. If the client refused everything above 1.5 MiB, or refused a body of exactly 1 MiB, that check would still pass. So I put the limit into a constant, kMaxBody, with the value 1 << 20, or 1048576. The handler then serves a body of kMaxBody bytes under "/full" and one of kMaxBody + 1 bytes under "/over".

With those two replies, one byte decides the outcome. "/full" has to come back as 1048576 characters and "/over" has to raise the same 大きすぎ error as "/huge". I keep the "/huge" check, because a body that overshoots the limit by a whole mebibyte is still a useful case. For "/full" I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ on two strings of that size would flood the test output with their contents.

The status limit gets the same treatment. At present 404 and 500 are errors and 302 is a reply, which leaves everything from 303 to 403 untried. I add a 400 reply under "/bad" and a 399 reply under "/odd". The first must raise an error that contains "400 Bad Request", in the same form that the "/missing" check expects of 404, and the second must return its body, "below". 399 is not a status that a real service is likely to send, but it is the highest value that the header does not count as an error.

The time-out needs more than a new input. The present test listens without accepting, so the client gets no byte at all and ends with 応答がありません. That cannot tell a limit on the whole exchange from a limit on silence, because both would fire. If the client restarted its clock with each byte received, a service that dribbles out its reply could hold the caller far beyond the total time, and nothing here would notice.

The new case therefore uses a service that sends a complete reply head at once and then one byte every 20 ms. The head announces 1000 bytes, so the full body takes about 20 s, while the client has a total time of 300 ms. Under a limit on silence the client would see activity every 20 ms and wait for all 1000 bytes. Under the promised limit it gives up after about 300 ms with only a small part of the body.

TLoopbackHttpServer is no help for this, because its handler returns a finished Response and the server then sends it as a whole. Extending that class would change a header that other tests probably use as well, for the sake of one case. A plain socket and a short thread inside the test are enough. The thread waits at most 5000 ms for a connection, so a client that never connects cannot hang the join, and it stops sending once the test sets done.

That case needs the same listening socket that the silent-service test builds by hand, so I move the setup into ListenOnLoopback. It returns the descriptor and fills in the port, or returns -1 if bind or listen fails. The two ASSERT_EQ checks on those calls become a single ASSERT_GE on the descriptor. The test still stops on either failure, and the only thing lost is that the message no longer tells bind from listen. The rest of the silent-service test keeps its time-outs and its expected error text, and only takes the port from the helper.

For the trickling reply I do not check the message text. The header promises a Japanese message that names the cause, but the wording for a time-out in the middle of a body is probably, not certainly, the same as for no answer at all. Instead I check that there is an error, that it comes in less than 5 s, and that it does not come before 200 ms. The lower bound matters, because without it a refused connection or a reply rejected at once would look like a correct time-out.

Termination is the last gap. The present test has one client and one server, and the terminator waits until that server has recorded a request before it calls AbortAll(). An abort that reached only one of several requests would pass. The header says that it ends every request, in any client, so the test needs at least two requests in flight at the same moment.

I use two servers for this and not two connections to one. TLoopbackHttpServer serves connections one after another, so the second request would sit in the backlog and never appear in Requests() while the first handler is waiting. The terminator could then not know that both were in flight. With one server per client it can wait until both lists have an entry. Both servers share one handler, slow, so a single release flag lets them both go.

The second request runs in its own thread, because Get() blocks its caller. That thread writes otherInFlight, and the main thread reads it only after joining, so the string needs no lock. The same holds for abortedAt, which the terminator sets just before AbortAll() and which is read after terminator.join(). The second client is used by the main thread only before its first thread starts and once that thread has ended, which respects the rule of one thread at a time.

I also measure how long the abort takes. Today the test checks only the 中止 text of the request in flight, so a client that noticed the abort after its 20000 ms time-out and then reported 中止 would pass, although the comment above the test says that it must not wait for the time-out. The time from abortedAt until both requests have returned must now be below 5 s. That is generous next to the promised second, so a slow machine should not trip it, yet it is far from 20 s.

At the end each client makes one more request after AbortAll(false), and both must receive "Successful!". The check that the first server has seen exactly one request stays in its place before those calls, so it still proves that the refused request never went out. The comment above the test speaks of a single request today, so I reword it to cover the requests of every client. All the new expectations rest on what the header promises, so the client itself needs no change.

@@ -19,6 +19,26 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The largest body that the client accepts.
+constexpr size_t kMaxBody = 1 << 20;
+
+// A socket that listens on a free port of 127.0.0.1, for services that TLoopbackHttpServer
+// cannot play. Returns -1 if bind or listen fails; the caller closes the socket.
+int ListenOnLoopback(int& port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) {
+        close(s);
+        return -1;
+    }
+    socklen_t len = sizeof addr;
+    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    return s;
 }
 
 // The request line carries the address exactly as built: nothing is re-encoded, no dot
@@ -63,12 +83,24 @@
             return Response{500, "Internal Server Error", "", {}};
         if (head.find("/moved") != std::string::npos)
             return Response{302, "Found", "moved", {"Location: http://127.0.0.1:1/elsewhere"}};
+        if (head.find("/bad") != std::string::npos) return Response{400, "Bad Request", "no", {}};
+        if (head.find("/odd") != std::string::npos) return Response{399, "Odd", "below", {}};
+        if (head.find("/full") != std::string::npos)
+            return Response{200, "OK", std::string(kMaxBody, 'x'), {}};
+        if (head.find("/over") != std::string::npos)
+            return Response{200, "OK", std::string(kMaxBody + 1, 'x'), {}};
         return Response{200, "OK", std::string(2 << 20, 'x'), {}};
     });
     THttpClient client;
     EXPECT_NE(ErrorOf(client, server.Base() + "/missing").find("404 Not Found"), std::string::npos);
     EXPECT_NE(ErrorOf(client, server.Base() + "/broken").find("500"), std::string::npos);
     EXPECT_NE(ErrorOf(client, server.Base() + "/huge").find("大きすぎ"), std::string::npos);
+    // The lowest status that is an error, and the highest that is not.
+    EXPECT_NE(ErrorOf(client, server.Base() + "/bad").find("400 Bad Request"), std::string::npos);
+    EXPECT_EQ(client.Get(server.Base() + "/odd"), "below");
+    // One byte decides at the size limit. EXPECT_TRUE keeps a failure from printing the bodies.
+    EXPECT_TRUE(client.Get(server.Base() + "/full") == std::string(kMaxBody, 'x'));
+    EXPECT_NE(ErrorOf(client, server.Base() + "/over").find("大きすぎ"), std::string::npos);
     // A redirection is not followed: its body is the reply.
     EXPECT_EQ(client.Get(server.Base() + "/moved"), "moved");
 
@@ -103,44 +135,87 @@
 // A service that takes the connection but never answers ends in a time-out error, not a hang.
 TEST(HttpClient, SilentServiceTimesOut) {
     // Listening without ever accepting: the system completes the connection, nothing answers.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(s, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = 0;
+    const int s = ListenOnLoopback(port);
+    ASSERT_GE(s, 0);
 
     THttpClient client;
     client.SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     const std::string error =
-        ErrorOf(client, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+        ErrorOf(client, "http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(error.find("応答がありません"), std::string::npos) << error;
     close(s);
 }
 
-// A termination ends a request that a slow service holds, instead of waiting for its reply
-// or the time-out, and fails later ones before they go out, until requests are let run again.
+// The total time covers the whole exchange: a reply that keeps arriving does not extend it.
+TEST(HttpClient, TricklingReplyTimesOut) {
+    int port = 0;
+    const int s = ListenOnLoopback(port);
+    ASSERT_GE(s, 0);
+    std::atomic<bool> done{false};
+    std::thread service([&] {
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return;
+        const int c = accept(s, nullptr, nullptr);
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        // One byte every 20 ms: the whole body would take 20 s.
+        for (int i = 0; i < 1000 && !done.load(); ++i) {
+            send(c, "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        close(c);
+    });
+
+    THttpClient client;
+    client.SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = ErrorOf(client, "http://127.0.0.1:" + std::to_string(port) + "/");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    done = true;
+    service.join();
+    close(s);
+
+    EXPECT_NE(error, "<no error>");
+    // Not at once either: that would be some other failure than the time-out.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << error;
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << error;
+}
+
+// A termination ends the requests that slow services hold, in every client, instead of waiting
+// for a reply or the time-out, and fails later ones before they go out, until requests are let
+// run again.
 TEST(HttpClient, AbortAllEndsARequestInFlightAndRefusesLaterOnes) {
     std::atomic<bool> release{false};
-    TLoopbackHttpServer server([&](const std::string&) {
+    const auto slow = [&](const std::string&) {
         // Answers only when the test lets it, or after 25 s at the latest.
         for (int i = 0; i < 2500 && !release.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Response{200, "OK", "Successful!", {}};
-    });
+    };
+    // One server for each client, as a server takes one connection at a time.
+    TLoopbackHttpServer server(slow);
+    TLoopbackHttpServer otherServer(slow);
     THttpClient client;
     client.SetTimeouts(std::chrono::milliseconds(20000), std::chrono::milliseconds(20000));
+    THttpClient other;
+    other.SetTimeouts(std::chrono::milliseconds(20000), std::chrono::milliseconds(20000));
+    std::chrono::steady_clock::time_point abortedAt;
     std::thread terminator([&] {
-        for (int i = 0; i < 2000 && server.Requests().empty(); ++i)
+        for (int i = 0; i < 2000 && (server.Requests().empty() || otherServer.Requests().empty());
+             ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        abortedAt = std::chrono::steady_clock::now();
         THttpClient::AbortAll();
     });
+    std::string otherInFlight;
+    std::thread otherCaller([&] { otherInFlight = ErrorOf(other, otherServer.Base() + "/a"); });
     const std::string inFlight = ErrorOf(client, server.Base() + "/a");
+    otherCaller.join();
     terminator.join();
+    const auto delay = std::chrono::steady_clock::now() - abortedAt;
     const std::string later = ErrorOf(client, server.Base() + "/b");
     THttpClient::AbortAll(false);
     release = true;
@@ -148,7 +223,10 @@
     EXPECT_NE(inFlight.find("中止"), std::string::npos) << inFlight;
     EXPECT_NE(later.find("中止"), std::string::npos) << later;
     EXPECT_EQ(server.Requests().size(), 1u);  // the later one never went out
+    EXPECT_NE(otherInFlight.find("中止"), std::string::npos) << otherInFlight;
+    EXPECT_LT(delay, std::chrono::seconds(5));  // well before the time-out of 20 s
     EXPECT_EQ(client.Get(server.Base() + "/c"), "Successful!");
+    EXPECT_EQ(other.Get(otherServer.Base() + "/c"), "Successful!");
 }
 
 // A proxy named in the environment is not used: the request goes straight to the host.
